When a binary block in a drawing is damaged, the recorded fault names only the kind of damage: too large, ended early, wrong size or badly compressed. Someone repairing the file cannot tell whether one byte or half the block is missing, or why decompression failed. Please have the fault that BlockFault() returns also give the figures behind it: the size the header line states against the limit or the size found, the digits missing from a short hexadecimal line, and zlib's own reason. The present wording should stay at the front, and which blocks are refused must not change.

A damaged block ends in one of four fixed texts: kFaultBlockTooLarge, kFaultBlockShort, kFaultBlockInflate or kFaultBlockSize. Each is a constant handed to DamageBlock or DamageInDataLine as it stands. The fault therefore gives the category and, through the position, a line, but no figure. In most of these places the code has just compared two sizes, or has just received an answer from zlib, and then throws that knowledge away.

The figures matter because the category alone does not say what to do. A block that ends early by a few bytes suggests a lost last line, while one that ends after a small part of its count suggests a truncated file. Likewise, a size mismatch of a byte or two looks like a padding mistake, and a large one looks like a wrong count in the header. The reader of the message has to count base64 characters by hand to tell these apart.

Take a hexadecimal block with a count of 40 whose first data line has all its 64 digits and is followed directly by a section heading. Today block holds 32 bytes when NextDataLine returns false, and the fault reads "バイナリブロックが途中で終わっています" and no more. With the figures it reads "バイナリブロックが途中で終わっています (指定 40 バイト、実際 32 バイト)". The missing last line of 8 bytes is then obvious at once.

The same block can also fail inside a line. If the second line has only 10 digits where 16 are needed, the check against 2 * bytes refuses it. Byte totals would be a poor description here, because the fault lies in one line that is too short. I therefore give digits in that case: " (必要 16 桁、実際 10 桁)". The fault is already reported at that very line, so the two numbers can be compared directly with what stands there.

For plain base64, the mismatch is found after the loop. A count of 4 with the single line "AAAAAAAA" decodes to 6 bytes, so block.size() differs from count and the fault today is just "バイナリブロックの大きさが合いません". The new text adds " (指定 4 バイト、実際 6 バイト)". At this point the loop has ended because block.size() is at least count, so the second figure is always the larger one.

The compressed reader needs more care, because it stops inflating on purpose. Its buffer has room for count + 1 bytes, and when that room is used up while the stream is still going, the true size is unknown. Stating count + 1 as the actual size would be false. I mark it as a lower bound with "以上", so a count of 100 gives "展開 101 バイト以上". When the stream does end, total_out is exact and is given without that word.

A compressed block whose data lines run out is another special case. The bytes unpacked so far can already equal count, since a zlib stream ends with a checksum that may be the only part missing. A message saying that the actual size is 40 of 40 while the block ended early would look contradictory. That is why the compressed reader labels its figure "展開", meaning unpacked, instead of "実際". A short comment in the loop records the reason.

For kFaultBlockInflate the useful detail is not a size but zlib's reason. The library sets stream.msg for data errors, for instance "incorrect header check" for a line "QUJD", whose first bytes 0x41 and 0x42 are no zlib header. Other results, such as a demand for a preset dictionary, can leave msg null, so I fall back on zError with the result code. The text is copied into a std::string at once, before inflateEnd runs.

The same helper serves a failure of inflateInit. Its result is only compared with Z_OK today and then lost, so I keep it in a local constant to be able to pass it on. It stays separate from the loop's result variable, whose starting value of Z_OK matters to the loop and to the test that follows it. This failure is probably an out-of-memory condition in practice, and the message then says so.

The awkward part is the early end, because NextDataLine raises that fault itself and does not know how much the block holds. Giving it the sizes would mean changing its signature, which is declared in the class, and its job is only to deliver a line. Each reader knows its own total, so it appends the detail to m_blockFault when NextDataLine returns false. This relies on that call having just recorded the fault, which probably always holds, since ReadBinaryBlock returns before choosing a reader when the input has already failed.

Another way would be to append the sizes once in ReadBinaryBlock, after the chosen reader has failed. That looks shorter, but block.size() means different things there: the compressed reader assigns count + 1 bytes at the start, so its size says nothing about what was unpacked. The short hexadecimal line and zlib's reason would also need their own handling. Building the detail where the comparison is made keeps every figure next to the condition it explains.

For a block over the limit, the header count and kMaxBlockSize are both at hand. A count of 300000000 now gives only the sentence that the block is too large; afterwards it also shows the limit of 268435456 bytes. The comparison stays as it is, and so does the position m_pos - 1, so the fault is still placed on the header line. The detail is a small string, built only when a fault is raised.

Compatibility is the point to watch. The conditions, the return values and the lines reported are untouched, and the existing sentence remains an unbroken prefix. CorvaneReaderBase.cpp calls ReadBinaryBlock, and the reader presumably shows BlockFault() to the user as text. Any code or test that compares the whole string for equality would have to be checked, while a search for the present sentence still succeeds. The details are UTF-8 like the sentences they follow, and zlib's words are plain ASCII.

Tests should pin one example of each kind: the block of 40 bytes cut after 32, the line of 10 digits, the count of 4 that decodes to 6, a count above the limit, a stream that unpacks past its count, and "QUJD" as a compressed line. For zlib's reason I would check that the detail is present and not its exact wording, since that belongs to the library. It is also worth reading a sound block after a damaged one, to confirm that it still decodes.

@@ -31,6 +31,50 @@
 constexpr char kFaultBlockShort[] = "バイナリブロックが途中で終わっています";
 constexpr char kFaultBlockInflate[] = "圧縮されたバイナリブロックが壊れています";
 constexpr char kFaultBlockSize[] = "バイナリブロックの大きさが合いません";
+
+// What the second size of SizeDetail is: the limit of the reader, the bytes the data lines gave,
+// or the bytes unpacked from a compressed stream.
+constexpr char kSizeLimit[] = "上限";
+constexpr char kSizeRead[] = "実際";
+constexpr char kSizeInflated[] = "展開";
+// Marks a size as the least it can be.
+constexpr char kOrMore[] = "以上";
+
+// The sizes behind a block's fault, to follow its text: the count of the header line, then the
+// labelled size to compare with it. 32 bytes read for a count of 40 give
+// " (指定 40 バイト、実際 32 バイト)".
+std::string SizeDetail(std::size_t count, std::string_view label, std::size_t bytes,
+                       std::string_view bound = {}) {
+    std::string detail = " (指定 ";
+    detail += std::to_string(count);
+    detail += " バイト、";
+    detail += label;
+    detail += ' ';
+    detail += std::to_string(bytes);
+    detail += " バイト";
+    detail += bound;
+    detail += ')';
+    return detail;
+}
+
+// The same for one hexadecimal line that is too short, in digits.
+std::string DigitDetail(std::size_t needed, std::size_t found) {
+    std::string detail = " (必要 ";
+    detail += std::to_string(needed);
+    detail += " 桁、実際 ";
+    detail += std::to_string(found);
+    detail += " 桁)";
+    return detail;
+}
+
+// The reason zlib gives for a failure. It sets msg for errors in the data but not for every
+// result, so the text of the result code stands in for a missing one.
+std::string InflateDetail(const z_stream& stream, int result) {
+    std::string detail = " (zlib: ";
+    detail += stream.msg != nullptr ? stream.msg : zError(result);
+    detail += ')';
+    return detail;
+}
 
 // Fixed to six ASCII characters, so the locale plays no part and the bytes of multi-byte text from
 // 0x80 up are not taken for blanks.
@@ -453,7 +497,9 @@
     if (static_cast<std::size_t>(count) > kMaxBlockSize) {
         // The position is already past the header, so one byte back puts the fault on the line
         // just consumed. The limit is tested before any buffer of this size is allocated.
-        DamageBlock(kFaultBlockTooLarge, m_pos - 1);
+        DamageBlock(kFaultBlockTooLarge +
+                        SizeDetail(static_cast<std::size_t>(count), kSizeLimit, kMaxBlockSize),
+                    m_pos - 1);
         return std::nullopt;
     }
     const std::size_t size = static_cast<std::size_t>(count);
@@ -558,13 +604,16 @@
 void Input::ReadHexBlock(std::vector<std::uint8_t>& block, std::size_t count) {
     std::string line;
     while (block.size() < count) {
-        if (!NextDataLine(line))
+        if (!NextDataLine(line)) {
+            // NextDataLine has recorded the fault but does not know the sizes.
+            m_blockFault += SizeDetail(count, kSizeRead, block.size());
             return;
+        }
         // A block of 40 bytes is read as 32 bytes from 64 digits and then 8 from 16. Characters
         // beyond the digits needed are ignored, while a shorter line damages the block.
         const std::size_t bytes = std::min(kHexLineBytes, count - block.size());
         if (line.size() < 2 * bytes) {
-            DamageInDataLine(kFaultBlockShort);
+            DamageInDataLine(kFaultBlockShort + DigitDetail(2 * bytes, line.size()));
             return;
         }
         bool stray = false;
@@ -589,14 +638,16 @@
 void Input::ReadBase64Block(std::vector<std::uint8_t>& block, std::size_t count) {
     std::string line;
     while (block.size() < count) {
-        if (!NextDataLine(line))
+        if (!NextDataLine(line)) {
+            m_blockFault += SizeDetail(count, kSizeRead, block.size());
             return;
+        }
         if (DecodeBase64Line(line, block))
             CountStrayLine();
     }
     // Bytes beyond the count came from the last line read.
     if (block.size() != count)
-        DamageInDataLine(kFaultBlockSize);
+        DamageInDataLine(kFaultBlockSize + SizeDetail(count, kSizeRead, block.size()));
 }
 
 // Inflates the data lines into exactly count bytes; one byte more of room tells a stream that
@@ -604,8 +655,9 @@
 void Input::ReadCompressedBlock(std::vector<std::uint8_t>& block, std::size_t count) {
     block.assign(count + 1, 0);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        DamageBlock(kFaultBlockInflate, m_pos);
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        DamageBlock(kFaultBlockInflate + InflateDetail(stream, started), m_pos);
         return;
     }
     stream.next_out = block.data();
@@ -617,8 +669,12 @@
         // The stream points into input, so the buffer is refilled only once all of it has been
         // used.
         if (stream.avail_in == 0) {
-            if (!NextDataLine(line))
+            if (!NextDataLine(line)) {
+                // A stream that lacks only its closing checksum has given all its bytes, so the
+                // size unpacked may equal the count here.
+                m_blockFault += SizeDetail(count, kSizeInflated, stream.total_out);
                 break;
+            }
             input.clear();
             if (DecodeBase64Line(line, input))
                 CountStrayLine();
@@ -629,18 +685,19 @@
         // Z_BUF_ERROR only means that no progress was possible, as after a line that decoded to no
         // bytes, so the loop goes on to the next line.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            DamageInDataLine(kFaultBlockInflate);
+            DamageInDataLine(kFaultBlockInflate + InflateDetail(stream, result));
             break;
         }
         // The spare byte has been filled and the stream is not over, so it holds more than count
-        // bytes.
+        // bytes. How many more is not known, as the rest is not unpacked.
         if (stream.avail_out == 0 && result != Z_STREAM_END) {
-            DamageInDataLine(kFaultBlockSize);
+            DamageInDataLine(kFaultBlockSize +
+                             SizeDetail(count, kSizeInflated, stream.total_out, kOrMore));
             break;
         }
     }
     if (result == Z_STREAM_END && stream.total_out != count)
-        DamageInDataLine(kFaultBlockSize);
+        DamageInDataLine(kFaultBlockSize + SizeDetail(count, kSizeInflated, stream.total_out));
     // Reached from every way out of the loop, since the faults above break and do not return;
     // otherwise the state of zlib would leak.
     inflateEnd(&stream);
